The mapping tests do not check that a row's data survives copying and list operations. The check of assignment and copy looks at six fields, so another lost field would go unnoticed. The reorder and duplicate tests use rows that differ only in `PropertyID` and compare only IDs and the row count. `DeleteIf` has no test.

Please make these tests check complete rows for assignment, copying, inserting, deleting, moving, duplicate removal, `DeleteIf` and `ResetChanged`, and also for rows that an unlink must leave alone. A lost field silently damages a user's mapping, so failures should name the affected fields.

The weak spot is easiest to see in `PartialCopiesAndAssignment`. The source row there gets many non-default values, but the loop over `full` and `copy` reads back only `spareFlag`, `exportSelected`, `columnWidth`, `ConversionFactor`, `changed` and `Preliminary`. If the assignment lost `columnVisible` or `extraTexts`, this loop would still pass.

This matters because `OlvanterMapping` defaults its copy constructor but declares its assignment operator separately. I therefore treat the assignment as code written field by field, or in groups of fields, which has to be kept in step with the class by hand. A new field that is added to the class and forgotten there is exactly the mistake a test should catch.

The list multiplies the effect. `DeleteIf` closes gaps by assigning a later row to an earlier position, and `GS::Array` forwards insertion and deletion to `std::vector`, which shifts elements by assignment. The class has no move assignment, so those shifts use the same operator. `MoveTo` and `RemoveDuplicatedMappings` probably rely on such shifts too.

The reorder and duplicate checks cannot notice a damaged row. `ListOfIds` makes default rows that differ only in `PropertyID`, and `Ids` joins nothing but those IDs. Every other field is equal in all rows, so mixing data between rows changes nothing that the checks can observe.

Take `MoveTo (0, 2)` on A, B, C, D, and suppose that the assignment forgets `Code` and the move shifts rows by assignment. The present check reads "BCAD" and passes. With rows whose `Code` is "A code", "B code" and so on, position 0 then holds B's ID beside "A code", and the comparison reports that row B differs in `Code`.

So I need rows in which each field has a recognisable value. `FilledRow` builds one from a letter: 'A' gives number 1, `columnWidth` 51, `ConversionFactor` 3.0, `useType` 3 and texts such as "A code". 'B' gives number 2, `columnWidth` 52, `ConversionFactor` 4.0 and `useType` 4. The number also goes into the last byte of `SystemID`, so the links differ as well.

Flags need separate care because they have only two values. If all filled rows had the same flags, a flag lost between two of them would stay hidden. Odd numbers therefore invert the default of each flag and even numbers keep it, so neighbouring letters always differ in all five flags.

`SameRow` compares the fields one by one and collects the names of those that differ. I prefer this to a chain of `EXPECT_EQ` calls in every test, because a single failure message then gives the row and the complete set of lost fields. An equality operator on the class would be another way, but it would change production code for the sake of a test and would only answer yes or no.

The expected result must not depend on the operation being tested. If I kept a `std::vector` of rows as a model and erased and inserted in it, the model would go through the same assignment and could lose the same field. Instead the expected order is a plain string of letters, and `SameRows` rebuilds each expected row with `FilledRow`. It also compares the size, since a row with an empty ID would leave no trace in the joined text.

For assignment I pair three sources with three targets: the odd row, the even row and a default row. Assigning the default row over a filled one is a useful case, because it shows that `extraTexts` and the other texts really become empty again. The old loop becomes one `SameRow` call per object. It still covers the six former fields, since `source` holds the values that were written out as literals there.

`MoveTo` gets all sixteen pairs of valid positions in a list of four. The declaration says that the target is counted after the row's removal and that false means an index out of range, so the string model erases the letter and inserts it at `to`, and moving a row to its own position is expected to return true. Index 4 on either side has to be refused with the rows unchanged.

`DeleteIf` gets all sixteen choices of rows to delete out of four. The predicate records the IDs it is given, which pins one call per row in list order, so "ABCD" is expected for every choice. With mask 5, rows A and C go and "BD" must remain with all their fields. A second case deletes by the `changed` flag: "ABCDE" becomes "BD", because A, C and E have odd numbers. An empty list must not call the predicate at all.

For duplicates I repeat exact copies: "ABAAC" must become "ABC". This pins that the row moving up arrives undamaged, without claiming which copy is kept when rows share an ID but differ elsewhere, because nothing in the existing test settles that. The existing check with empty IDs stays beside it.

Three smaller checks use the same comparison. `ResetChanged` on filled rows must turn off `changed` and leave the other fields alone. In `LinkingAndUnlinking`, the row described as untouched is now compared with a copy taken before the classification system is added, and `gdl[1]` is compared with `p`, from which it was pushed. I do not pin every field of an unlinked row, because the present checks do not say what becomes of its unit or data type.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostTest/Project.hpp"
 #include "OlvanterMapping.hpp"
@@ -40,6 +41,42 @@
 // A fixed non-null GUID used wherever a row must count as linked. Its text appears verbatim in the
 // expected JSON.
 const API_Guid SomeGuid = APIGuidFromString ("1A2B3C4D-0000-4000-8000-00000000000A");
+
+// Makes a row in which every field tells which letter it was made from: 'A' has number 1, 'B' has 2
+// and so on. Odd numbers give each flag the opposite of its default and even numbers the default,
+// so neighbouring letters differ in every flag too. The same letter always gives an equal row.
+OlvanterMapping FilledRow (char letter)
+{
+    const GS::UniString id (std::string (1, letter).c_str ());
+    const Int32 number = letter - 'A' + 1;
+    const bool odd = number % 2 != 0;
+    OlvanterMapping row;
+    row.exportSelected = !odd;
+    row.spareFlag = odd;
+    row.columnWidth = static_cast<Int16> (50 + number);
+    row.PropertyID = id;
+    row.ConversionFactor = 2.0 + number;
+    row.changed = odd;
+    row.useType = 2 + number;
+    row.BIMSystem = id + " BIM system";
+    row.PropertySet = id + " set";
+    row.PropertyName = id + " name";
+    row.SystemID = SomeGuid;
+    row.SystemID.node[5] = static_cast<UInt8> (number);
+    row.sourceUnit = id + " source unit";
+    row.dataType = number;
+    row.Preliminary = odd;
+    row.objectType = number;
+    row.System = id + " system";
+    row.Code = id + " code";
+    row.serviceUnit = id + " service unit";
+    row.DisplayName = id + " display name";
+    row.PropertyDirection = id + " direction";
+    row.extraTexts.Push (id + " extra 1");
+    row.extraTexts.Push (id + " extra 2");
+    row.columnVisible = !odd;
+    return row;
+}
 
 // Makes default rows that differ only in PropertyID, in the given order, so the reorder and
 // duplicate checks can read the order back through Ids.
@@ -54,6 +91,15 @@
     return list;
 }
 
+// Makes one filled row for each letter, in the given order.
+OlvanterMappingList FilledList (const std::string& letters)
+{
+    OlvanterMappingList list;
+    for (char letter : letters)
+        list.Push (FilledRow (letter));
+    return list;
+}
+
 // Joins the IDs with no separator, so empty IDs leave no trace in the text; only the list's size
 // shows them.
 std::string Ids (const OlvanterMappingList& list)
@@ -62,6 +108,56 @@
     for (const OlvanterMapping& row : list)
         s += row.PropertyID.ToUTF8 ();
     return s;
+}
+
+// Compares two rows field by field; a failure names every field that differs.
+::testing::AssertionResult SameRow (const OlvanterMapping& expected, const OlvanterMapping& actual)
+{
+    std::string fields;
+    const auto check = [&fields] (bool equal, const char* name) {
+        if (!equal)
+            fields += std::string (" ") + name;
+    };
+    check (expected.exportSelected == actual.exportSelected, "exportSelected");
+    check (expected.spareFlag == actual.spareFlag, "spareFlag");
+    check (expected.columnWidth == actual.columnWidth, "columnWidth");
+    check (expected.PropertyID == actual.PropertyID, "PropertyID");
+    check (expected.ConversionFactor == actual.ConversionFactor, "ConversionFactor");
+    check (expected.changed == actual.changed, "changed");
+    check (expected.useType == actual.useType, "useType");
+    check (expected.BIMSystem == actual.BIMSystem, "BIMSystem");
+    check (expected.PropertySet == actual.PropertySet, "PropertySet");
+    check (expected.PropertyName == actual.PropertyName, "PropertyName");
+    check (expected.SystemID == actual.SystemID, "SystemID");
+    check (expected.sourceUnit == actual.sourceUnit, "sourceUnit");
+    check (expected.dataType == actual.dataType, "dataType");
+    check (expected.Preliminary == actual.Preliminary, "Preliminary");
+    check (expected.objectType == actual.objectType, "objectType");
+    check (expected.System == actual.System, "System");
+    check (expected.Code == actual.Code, "Code");
+    check (expected.serviceUnit == actual.serviceUnit, "serviceUnit");
+    check (expected.DisplayName == actual.DisplayName, "DisplayName");
+    check (expected.PropertyDirection == actual.PropertyDirection, "PropertyDirection");
+    check (expected.extraTexts == actual.extraTexts, "extraTexts");
+    check (expected.columnVisible == actual.columnVisible, "columnVisible");
+    if (fields.empty ())
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << "row " << expected.PropertyID.ToUTF8 () << " differs in" << fields;
+}
+
+// Checks that the list holds exactly the filled rows of the letters, in that order. The expected
+// rows are made anew, so they do not depend on the row assignment that the list's operations use.
+::testing::AssertionResult SameRows (const std::string& letters, const OlvanterMappingList& actual)
+{
+    if (letters.size () != actual.GetSize () || letters != Ids (actual))
+        return ::testing::AssertionFailure ()
+               << "expected rows " << letters << ", got " << actual.GetSize () << " rows: " << Ids (actual);
+    for (UIndex i = 0; i < actual.GetSize (); ++i) {
+        const ::testing::AssertionResult same = SameRow (FilledRow (letters[i]), actual[i]);
+        if (!same)
+            return ::testing::AssertionFailure () << "at " << i << ": " << same.message ();
+    }
+    return ::testing::AssertionSuccess ();
 }
 
 class MappingTest : public ::testing::Test {
@@ -219,13 +315,29 @@
     OlvanterMapping full;
     full = source;
     OlvanterMapping copy (source);
-    for (const OlvanterMapping* m : {&full, &copy}) {
-        EXPECT_TRUE (m->spareFlag);
-        EXPECT_FALSE (m->exportSelected);
-        EXPECT_EQ (55, m->columnWidth);
-        EXPECT_DOUBLE_EQ (3.0, m->ConversionFactor);
-        EXPECT_TRUE (m->changed);
-        EXPECT_TRUE (m->Preliminary);
+    for (const OlvanterMapping* m : {&full, &copy})
+        EXPECT_TRUE (SameRow (source, *m));
+}
+
+// Every field is taken over, whatever the target held before. Assigning the default row over a
+// filled one also shows that texts and extra texts become empty again.
+TEST_F (MappingTest, AssignmentAndCopyTakeTheWholeRow)
+{
+    const OlvanterMapping odd = FilledRow ('A');
+    const OlvanterMapping even = FilledRow ('B');
+    const OlvanterMapping fresh = OlvanterMapping ();
+    // The comparison itself tells these rows apart.
+    EXPECT_FALSE (SameRow (odd, even));
+    EXPECT_FALSE (SameRow (odd, fresh));
+    EXPECT_FALSE (SameRow (even, fresh));
+
+    for (const OlvanterMapping* target : {&odd, &even, &fresh}) {
+        for (const OlvanterMapping* source : {&odd, &even, &fresh}) {
+            OlvanterMapping row (*target);
+            EXPECT_TRUE (SameRow (*target, row));
+            row = *source;
+            EXPECT_TRUE (SameRow (*source, row)) << "assigned over row " << target->PropertyID.ToUTF8 ();
+        }
     }
 }
 
@@ -402,6 +514,17 @@
     list.ResetChanged ();
     EXPECT_FALSE (list.isfAnyMappingChanged ());
 
+    // Only the changed flag is reset; the rest of each row stays.
+    OlvanterMappingList filled = FilledList ("ABCD");
+    EXPECT_TRUE (filled.isfAnyMappingChanged ());
+    filled.ResetChanged ();
+    ASSERT_EQ (4u, filled.GetSize ());
+    for (UIndex i = 0; i < filled.GetSize (); ++i) {
+        OlvanterMapping expected = FilledRow ("ABCD"[i]);
+        expected.changed = false;
+        EXPECT_TRUE (SameRow (expected, filled[i]));
+    }
+
     OlvanterMappingList rows;
     OlvanterMapping elem;
     elem.useType = 2;
@@ -458,6 +581,7 @@
     rows[0].PropertyName = "no";
     rows.Push (list[1]);
     rows[2].changed = false;
+    const OlvanterMapping linked = rows[2];
     // The new row goes at the end, with use type 4 and the system name "S" as its set.
     rows.AddClassificationSystem ("S", "N");
     ASSERT_EQ (4u, rows.GetSize ());
@@ -465,6 +589,7 @@
     EXPECT_TRUE (rows[0].PropertySet.IsEmpty ());
     EXPECT_TRUE (rows[1].changed);
     EXPECT_FALSE (rows[2].changed);  // mapped by its own GUID: untouched
+    EXPECT_TRUE (SameRow (linked, rows[2]));
     EXPECT_EQ (4, rows[3].useType);
     EXPECT_EQ ("S", rows[3].PropertySet.ToUTF8 ());
 
@@ -480,6 +605,32 @@
     gdl.UnlinkLibartParam ("GDL_Library_Part_Parameter", "A", SomeGuid);
     EXPECT_FALSE (gdl[0].IsMapped ());
     EXPECT_TRUE (gdl[1].IsMapped ());
+    EXPECT_TRUE (SameRow (p, gdl[1]));  // row "B" is still as it was pushed
+}
+
+// Every pair of positions in a list of four. The target position counts after the row's removal, so
+// the expected order comes from erasing the letter and inserting it at that position.
+TEST_F (MappingTest, MoveToKeepsRowsWhole)
+{
+    const std::string letters = "ABCD";
+    for (UInt32 from = 0; from < 4; ++from) {
+        for (UInt32 to = 0; to < 4; ++to) {
+            std::string expected = letters;
+            expected.erase (from, 1);
+            expected.insert (to, 1, letters[from]);
+            OlvanterMappingList list = FilledList (letters);
+            EXPECT_TRUE (list.MoveTo (from, to)) << from << " " << to;
+            EXPECT_TRUE (SameRows (expected, list)) << from << " " << to;
+        }
+    }
+
+    // A refused move changes no row.
+    OlvanterMappingList list = FilledList (letters);
+    for (UInt32 valid = 0; valid < 4; ++valid) {
+        EXPECT_FALSE (list.MoveTo (valid, 4)) << valid;
+        EXPECT_FALSE (list.MoveTo (4, valid)) << valid;
+    }
+    EXPECT_TRUE (SameRows (letters, list));
 }
 
 TEST_F (MappingTest, ReorderAndDuplicates)
@@ -503,4 +654,73 @@
     list.RemoveDuplicatedMappings ();
     EXPECT_EQ ("XYZ", Ids (list));
     EXPECT_EQ (4u, list.GetSize ());
-}
+
+    // The repeated rows are exact copies here, so this checks that the rows that stay are whole,
+    // not which of the copies is kept.
+    list = FilledList ("ABAAC");
+    list.RemoveDuplicatedMappings ();
+    EXPECT_TRUE (SameRows ("ABC", list));
+}
+
+// Inserting, deleting and assigning a list all shift or overwrite rows that are already there.
+TEST_F (MappingTest, InsertDeleteAndListAssignmentKeepRowsWhole)
+{
+    OlvanterMappingList list = FilledList ("ABCD");
+    list.Insert (1, FilledRow ('E'));
+    EXPECT_TRUE (SameRows ("AEBCD", list));
+    list.Insert (5, FilledRow ('F'));  // at the size: appended
+    EXPECT_TRUE (SameRows ("AEBCDF", list));
+    list.Delete (0);
+    EXPECT_TRUE (SameRows ("EBCDF", list));
+    list.Delete (4);
+    EXPECT_TRUE (SameRows ("EBCD", list));
+
+    // A shorter list and then a longer one replace the rows.
+    list = FilledList ("BA");
+    EXPECT_TRUE (SameRows ("BA", list));
+    list = FilledList ("CDEAB");
+    EXPECT_TRUE (SameRows ("CDEAB", list));
+
+    // A copy of the list keeps its rows when the first list is emptied.
+    const OlvanterMappingList copy (list);
+    list.Clear ();
+    EXPECT_TRUE (list.IsEmpty ());
+    EXPECT_TRUE (SameRows ("CDEAB", copy));
+}
+
+TEST_F (MappingTest, DeleteIfKeepsTheOtherRowsWhole)
+{
+    // Every choice of rows to delete out of four: bit i of the mask stands for row i. The condition
+    // is asked once for each row, in the list's order.
+    const std::string letters = "ABCD";
+    for (UInt32 mask = 0; mask < 16; ++mask) {
+        std::string expected;
+        for (UIndex i = 0; i < 4; ++i)
+            if (((mask >> i) & 1u) == 0)
+                expected += letters[i];
+        OlvanterMappingList list = FilledList (letters);
+        std::string asked;
+        list.DeleteIf ([&asked, mask] (const OlvanterMapping& row) {
+            const std::size_t index = asked.size ();
+            asked += row.PropertyID.ToUTF8 ();
+            return ((mask >> index) & 1u) != 0;
+        });
+        EXPECT_EQ (letters, asked) << mask;
+        EXPECT_TRUE (SameRows (expected, list)) << mask;
+    }
+
+    // A condition on the row's own data: A, C and E are the changed rows.
+    OlvanterMappingList list = FilledList ("ABCDE");
+    list.DeleteIf ([] (const OlvanterMapping& row) { return row.changed; });
+    EXPECT_TRUE (SameRows ("BD", list));
+
+    // An empty list has no row to ask about.
+    OlvanterMappingList none;
+    int calls = 0;
+    none.DeleteIf ([&calls] (const OlvanterMapping&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ (0, calls);
+    EXPECT_TRUE (none.IsEmpty ());
+}
